When an accepted client cannot be attached to the event loop, AsyncPipeListener hands the accept handler a stream that is not open. Callers read that as the end of the listener, although the pipe could serve the next client. One bad client should be dropped and the same accept should go on waiting, as long as the pipe can be listened on again. A failure to set up the wait should reach the handler as a stream that is not open, without throwing or leaking a handle. A later AsyncAccept should listen again only if the pipe stopped listening.

A handler passed to AsyncAccept has one way to learn about trouble: it receives a PipeStream that is not open. The header says this means that the listener was closed or cannot accept any more. So the state code has to be strict about when it sends that answer, and at present it is not.

The clearest case is in OnSignalled. After TryAccept succeeds, the handle goes into stream.assign, and if that fails the handle is closed. Then the code falls through to handler(std::move(stream)) with a stream that was never opened. Only this one client was lost, and the listener could have listened again under its name. The handler still gets the same answer as after Close, so a caller that follows the contract stops serving.

The second weakness is in WaitForClient. The call watch.emplace(executor, duplicate) uses the object_handle constructor that takes a native handle, and Asio reports a failure there by throwing. The exception would leave AsyncAccept or the loop's callback, and nothing would close the duplicate. The platform boundary is meant to report failures without exceptions, and the DuplicateHandle failure just above already does so by posting a stream that is not open. I construct the watch with the executor alone and call assign with an error_code. On failure I close the duplicate, reset the watch and post the same answer.

The third point is the accepted_once flag. AsyncAccept sets it before the wait begins, so it really means that an accept was once started. Suppose the first AsyncAccept fails in DuplicateHandle. The listener is still listening, but the next AsyncAccept sees accepted_once as true and calls ListenAgain anyway. The header describes ListenAgain as the step after a client has been accepted, so what it does on a listener that is still waiting would have to be checked. It is better not to depend on it.

I therefore replace the flag with taken, which records that the pipe no longer listens. It becomes true when TryAccept returns a client, or when TryAccept fails and IsListening is false afterwards. EnsureListening calls ListenAgain only while taken is true and clears the flag only on success, so a failed attempt is tried again by the next AsyncAccept, as happens today. I considered asking IsListening everywhere and keeping no flag. However, the present code consults it only after a failed TryAccept, and I prefer not to rest the ordinary path on more than that.

WaitAgain then serves both ways of losing a client. It makes sure the pipe listens and goes back to WaitForClient, or calls the handler with no client if listening fails. For a client that was turned away while the listener kept listening, the result is what it is now. If TryAccept leaves the listener not listening, the present code gives up at once, while the new code makes one ListenAgain attempt first. That attempt is cheap, and it makes the final answer match what the header promises.

Take a first client whose stream.assign fails, followed by a good second client. Under the present lines, the handler runs once for the first client with is_open() false, and no wait is pending for the second. Under the new lines, taken becomes true, the first handle is closed, ListenAgain succeeds and taken returns to false. The handler then runs once, for the second client, with is_open() true. If ListenAgain fails instead, the handler gets a stream that is not open, which is then accurate.

Order matters in that path. The failed client's handle has to be closed before ListenAgain, because the pipe serves one client at a time and an open server end could probably get in the way of a new one. Repeated assign failures do not make a busy loop, since each round waits for another client to connect. A wait that itself ends with an error, or a listener that is closed, still leads straight to a stream that is not open, and a pending accept needs that when Close is called.

The posted answer would now be written in three places, so I put it in PostNoClient. Posting is worth keeping there, because AsyncAccept can reach these failures directly and its caller should not find the handler running inside its own call. The failure in WaitAgain calls the handler directly, which is safe because OnSignalled already runs on the loop.

A test should pin the ordinary sequence first: accept a client, drop it, call AsyncAccept again and see a second client arrive with an open stream. It should also check that Close during a pending accept gives exactly one call with a stream that is not open. The assign and DuplicateHandle failures are hard to provoke from outside without a way to inject them, so those paths mainly need careful review of who owns each handle. Callers keep the same signatures and need no changes.

@@ -35,15 +35,42 @@
   State(net::any_io_executor executor, PipeListener listener)
       : executor(std::move(executor)), listener(std::move(listener)) {}
 
+  // Listens again if the pipe has stopped listening; false when that fails, and the next call
+  // tries again.
+  bool EnsureListening() {
+    if (taken && listener.ListenAgain()) taken = false;
+    return !taken;
+  }
+
+  // Tells the handler that no client comes, from the loop and never from within AsyncAccept.
+  void PostNoClient(AcceptHandler handler) {
+    net::post(executor, [handler = std::move(handler), executor = executor] { handler(PipeStream(executor)); });
+  }
+
+  // After a client that came to nothing: the same accept waits for the next one. Only for the
+  // loop's callbacks, as it may call the handler at once.
+  void WaitAgain(AcceptHandler handler, std::shared_ptr<State> self) {
+    if (!EnsureListening()) return handler(PipeStream(executor));
+    WaitForClient(std::move(handler), std::move(self));
+  }
+
   // The loop waits on the listener's connect event through a duplicate of it: the wait closes
   // what it waits on, and the event stays the listener's.
   void WaitForClient(AcceptHandler handler, std::shared_ptr<State> self) {
     HANDLE duplicate = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), listener.NativeHandle(), GetCurrentProcess(), &duplicate, 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
-      return net::post(executor, [handler = std::move(handler), executor = executor] { handler(PipeStream(executor)); });
+      return PostNoClient(std::move(handler));
     }
-    watch.emplace(executor, duplicate);
+    // Constructing the watch with the handle would throw on failure and leave the duplicate open.
+    boost::system::error_code assign_error;
+    watch.emplace(executor);
+    watch->assign(duplicate, assign_error);
+    if (assign_error) {
+      watch.reset();
+      CloseHandle(duplicate);
+      return PostNoClient(std::move(handler));
+    }
     watch->async_wait([self = std::move(self), handler = std::move(handler)](boost::system::error_code ec) mutable {
       self->OnSignalled(ec, std::move(handler), self);
     });
@@ -55,14 +82,19 @@
     Expected<PipeConnection> client = listener.TryAccept();
     if (!client) {
       // Another user's client turned away, or it left again: go on waiting.
-      if (listener.IsListening()) return WaitForClient(std::move(handler), std::move(self));
-      return handler(PipeStream(executor));
+      taken = !listener.IsListening();
+      return WaitAgain(std::move(handler), std::move(self));
     }
+    taken = true;
     const HANDLE handle = client->Release();
     PipeStream stream(executor);
     boost::system::error_code assign_error;
     stream.assign(handle, assign_error);
-    if (assign_error) CloseHandle(handle);
+    if (assign_error) {
+      // Only this client is lost. Its end is closed first, so that the pipe is free again.
+      CloseHandle(handle);
+      return WaitAgain(std::move(handler), std::move(self));
+    }
     handler(std::move(stream));
   }
 
@@ -76,7 +108,8 @@
   net::any_io_executor executor;
   PipeListener listener;
   std::optional<net::windows::object_handle> watch;
-  bool accepted_once = false;
+  // The pipe no longer listens, mostly because a client has it: ListenAgain before the next wait.
+  bool taken = false;
   bool closed = false;
 };
 
@@ -94,11 +127,7 @@
 
 void AsyncPipeListener::AsyncAccept(AcceptHandler handler) {
   State &s = *state_;
-  if (s.closed || (s.accepted_once && !s.listener.ListenAgain())) {
-    net::post(s.executor, [handler = std::move(handler), executor = s.executor] { handler(PipeStream(executor)); });
-    return;
-  }
-  s.accepted_once = true;
+  if (s.closed || !s.EnsureListening()) return s.PostNoClient(std::move(handler));
   s.WaitForClient(std::move(handler), state_);
 }
 
